The test of the real warning box looks for a "MsgBox" window across the whole desktop, so a box shown by any other process can be taken for the one under test. Then the test fails or judges the wrong window. It should accept only a box that the test itself brought up.

The test picks Chinese as the translation target and then waits for the warning box with `FindWindowW(L"MsgBox", nullptr)`. That call searches the top-level windows of the whole desktop and filters by class name only. Any process built on the same framework can have such a window open, most plausibly the settings program itself running beside the tests. Nothing in the present lines checks whose window was found.

Suppose another process already shows a "MsgBox" when the wait starts. As I understand `PumpUntil`, it evaluates its condition before it runs any messages, so `box` becomes the foreign handle at once. The comment in the test says that our box comes only when the selection's messages have run, so the form is probably still enabled and `EXPECT_FALSE(IsWindowEnabled(form->GetHWND()))` fails for no fault of the program. `DestroyWindow(box)` also fails, because a thread cannot destroy a window that another thread created. With the new lookup the foreign handle is passed over, the condition stays false, messages are pumped, and the wait ends when our own box exists. With no foreign box on the desktop, both lookups find the same window.

I identify the box by its creating thread. The form and its messages run on the test's thread, and the existing `DestroyWindow(box)` already relies on the box belonging to that thread. Comparing the box's owner with the form would be stricter, but it would tie the lookup to how the message box passes its parent to the system. It would also blur the separate check that the box disables its owner. Searching by window title would not tell two instances of the same box apart.

One foreign window must not end the search, since ours may lie behind it. The helper therefore continues with `FindWindowExW` from the last window found until the thread matches or no window is left. If that last window disappears in between, the call returns null, and the surrounding wait simply asks again. `ASSERT_NE(box, nullptr)` still reports a box that never comes, and now it does so even when a foreign one is open.

@@ -39,6 +39,16 @@
   for (const DWORD start = GetTickCount(); !done(); Pump(20))
     if (GetTickCount() - start > 30000) return false;
   return true;
+}
+
+// The first top-level window of the class that this thread created, or null. Another process
+// may show a window of the same class, before or behind ours: those are passed over.
+HWND FindOwnWindow(const wchar_t* class_name) {
+  HWND window = nullptr;
+  do {
+    window = FindWindowExW(nullptr, window, class_name, nullptr);
+  } while (window != nullptr && GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId());
+  return window;
 }
 
 template <typename T>
@@ -210,8 +220,9 @@
   Pump(200);
   target->GetDropDownList()->SelectItem(0);
   // The box comes when the selection's messages have run: a loaded machine takes its time.
+  // Only this thread's box counts, not one that a program beside the tests shows.
   HWND box = nullptr;
-  PumpUntil([&] { return (box = FindWindowW(L"MsgBox", nullptr)) != nullptr; });
+  PumpUntil([&] { return (box = FindOwnWindow(L"MsgBox")) != nullptr; });
   ASSERT_NE(box, nullptr);
   EXPECT_FALSE(IsWindowEnabled(form->GetHWND())) << "the box disables its owner";
   DestroyWindow(box);
